In the project list, the pencil on the hovered row looks the same wherever the pointer is in that row. A click on the pencil opens the editor, while a click beside it arms or disarms the project, and only a delayed tooltip tells the two apart. A press on the pencil shows nothing either. Make the pencil light up while the pointer is on it, and look pressed while a press that will open the editor is held. It should stay plain during a press that began elsewhere. What clicks do and the tooltip text stay as they are.

A row in this list has two click targets. A press and release on the pencil emits editClicked, and a press and release anywhere else in the row emits rowClicked. The view decides between them in mousePressEvent, where m_pressedEdit records whether the point is inside ProjectRowDelegate::editRect. That decision is correct, but nothing the user sees reflects it.

The painting code shows why. Once editOpacity gives a strength above zero, the delegate sets that opacity and draws the square.and.pencil symbol at 16 pixels in Palette::secondary(). Neither the colour nor anything behind the symbol depends on where in the row the pointer is. Apart from the decision in mousePressEvent, the only code that reacts to the pointer being in the button's area is in mouseMoveEvent, which sets the tooltip to "Edit project", and a tooltip normally appears only after the pointer has rested for a moment.

I want the pencil to have three looks. At rest it stays as it is today. With the pointer on it, it gets a rounded fill of Palette::primary() at 0.10 and the symbol turns primary. While an edit press is held, the fill rises to 0.20. The row already uses faded palette colours for its own background, so a fill of the same family follows light and dark appearance without any further work.

The view knows the pointer and the press, but the delegate paints, so one small piece of state has to pass between them. The delegate is a QObject, so a dynamic property can carry the state without altering the declaration of either class. A dedicated setter beside setHoveredRow would be the more obvious shape, but it would widen the class for a purely visual detail that only this view and this delegate share. Two small helper functions read and write the property, so its name and its cast to int stay in one spot.

Another option is to ask for the global cursor position inside paint. I reject it because a repaint would then depend on something other than the events the view has handled, and it could not tell a held press from a pointer that is merely passing. Painting the highlight in the view's paintEvent is no better: that would run after the rows are drawn and put the fill on top of the pencil instead of under it.

The held look has to match what the release will do, and here the existing rule matters. The release checks only that it is on the same row as the press, not that it is still on the button. So if I press on the pencil and drag sideways within the row, releasing still emits editClicked. The pencil must therefore stay pressed for as long as the pointer is on that row, even off the button itself.

The opposite case is a press that starts on the title and drags onto the pencil. The release emits rowClicked, because m_pressedEdit was settled as false at the press. Lighting the pencil there would promise an editor that does not open, so during such a press it stays plain. The move handler therefore looks at m_pressed first: when it is zero or more, the look follows m_pressedEdit and the row, and only otherwise does it follow the position of the pointer.

Take row 2 with its fade complete, so the strength is 1.0. Today the pointer on the title and the pointer on the pencil both give a secondary symbol with no fill behind it. With the new lines the title still gives that, while the pencil gives a primary symbol over a fill at 0.10. Pressing the left button there raises the fill to 0.20, and releasing on the button brings it back to 0.10 just before editClicked(2) is emitted.

For a drag, suppose the left button goes down on the pencil of row 2 and the pointer moves to row 3. Then m_pressed is 2 and index.row() is 3, so the look becomes plain, which agrees with the release that will emit nothing. Moving back to row 2 before releasing shows the pressed look again, and the release opens the editor as it does today.

The fill should come and go with the button itself. I draw it after setOpacity(strength), so when the pointer enters a row directly on the pencil and the strength is 0.5, the fill of 0.10 comes out at 0.05. The state is a single value for the whole list, so paint applies it only when isHovered is true. Otherwise a row that is still fading out would borrow the highlight from the row the pointer has just reached.

The look also has to be cleared at the right moments. Leaving the list resets it together with the hovered row. A new press resets it before anything else, because mousePressEvent forgets the previous press at that point; pressing the right button during a held left press must not leave a pressed pencil that no release will honour. Any release then works the look out again from where the pointer is, and it does so ahead of the early returns, so that a release which leads to no click refreshes it too.

Repaints are needed when the pointer moves onto or off the pencil within one row, since the hovered row does not change there. The setter returns early when the value is the same and otherwise updates the viewport, so many small moves inside the button cost one repaint rather than one each. Moving straight from one row's pencil to the next keeps the same value, but the change of hovered row should already lead to a repaint through the edit fade.

The test for being on the button appears in both mouseMoveEvent and mousePressEvent, and the release now needs it as well. I put it in one helper that also handles an invalid index, so the tooltip, the highlight and the edit decision cannot come to disagree. The tooltip keeps its text and its condition. The existing picker tests click the middle of the button through editRect, and the signals that such a click produces are unaffected.

A test should pin down the looks by painting a hovered row and comparing a pixel near the button's edge, away from the symbol. It should differ between the pointer on the title and on the pencil, and change again while the left button is held there. It is also worth covering a press on the title dragged onto the pencil, which must look plain and still emit rowClicked, and a press on the pencil dragged along its row, which must stay pressed and emit editClicked.

@@ -41,6 +41,32 @@
 namespace {
 
 constexpr int symbolPixels = 18;
+
+// How the hovered row's edit button answers the pointer: plain, lit while the pointer is on it,
+// or pressed while a press that will edit is held.
+enum class EditTouch { none, over, down };
+
+// The view keeps the look in this property of the delegate, which reads it when it paints.
+constexpr const char* editTouchProperty = "editTouch";
+
+// A property that was never set reads as 0, which is the plain look.
+EditTouch editTouchOf(const ProjectRowDelegate& delegate) {
+    return EditTouch(delegate.property(editTouchProperty).toInt());
+}
+
+// Many moves stay within one button, so the rows are repainted only when the look changes.
+void setEditTouch(ProjectRowDelegate& delegate, QWidget& viewport, EditTouch touch) {
+    if (editTouchOf(delegate) == touch)
+        return;
+    delegate.setProperty(editTouchProperty, int(touch));
+    viewport.update();
+}
+
+// Whether a point of the viewport is on the edit button of that row; never for no row.
+bool isOnEdit(const ProjectListView& view, const QModelIndex& index, const QPoint& point) {
+    return index.isValid() &&
+           ProjectRowDelegate::editRect(view.visualRect(index)).contains(point);
+}
 
 // The label a row's number badge shows.
 QString numberLabel(const Project& project) {
@@ -215,11 +241,20 @@
     paintProjectTitles(*painter, titles, middle, project);
     if (const double strength = editOpacity(index.row()); strength > 0.0) {
         painter->setOpacity(strength);
+        // The look belongs to the hovered row alone: a row still fading out shows a plain button.
+        const EditTouch touch = isHovered ? editTouchOf(*this) : EditTouch::none;
+        if (touch != EditTouch::none) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(edit), 6, 6);
+            painter->fillPath(shape, Palette::faded(Palette::primary(),
+                                                    touch == EditTouch::down ? 0.20 : 0.10));
+        }
+        const QColor pencil =
+            touch == EditTouch::none ? Palette::secondary() : Palette::primary();
         const int side = 16;
         painter->drawPixmap(
             QPoint(edit.center().x() - side / 2 + 1, edit.center().y() - side / 2 + 1),
-            Symbols::pixmap(QStringLiteral("square.and.pencil"), side, Palette::secondary(),
-                            ratio));
+            Symbols::pixmap(QStringLiteral("square.and.pencil"), side, pencil, ratio));
     }
     painter->restore();
 }
@@ -289,16 +324,20 @@
     setHovered(index.isValid() ? index.row() : -1);
     // The tip belongs to the button's area alone, so it is cleared as soon as the pointer is
     // elsewhere in the row.
-    if (index.isValid() &&
-        ProjectRowDelegate::editRect(visualRect(index)).contains(event->position().toPoint()))
-        setToolTip(QStringLiteral("Edit project"));
-    else
-        setToolTip(QString());
+    const bool onEdit = isOnEdit(*this, index, event->position().toPoint());
+    setToolTip(onEdit ? QStringLiteral("Edit project") : QString());
+    EditTouch touch = onEdit ? EditTouch::over : EditTouch::none;
+    // A held press has already settled what its release does, so the button shows that instead:
+    // pressed anywhere on the row of an edit press, plain during a press that began elsewhere.
+    if (m_pressed >= 0)
+        touch = m_pressedEdit && index.row() == m_pressed ? EditTouch::down : EditTouch::none;
+    setEditTouch(*m_delegate, *viewport(), touch);
     QListView::mouseMoveEvent(event);
 }
 
 void ProjectListView::leaveEvent(QEvent* event) {
     setHovered(-1);
+    setEditTouch(*m_delegate, *viewport(), EditTouch::none);
     QListView::leaveEvent(event);
 }
 
@@ -307,6 +346,8 @@
     // cannot be completed by a later release. Qt's own press handling is not called, so a click
     // reaches the selection only by way of the armed project.
     m_pressed = -1;
+    // The forgotten press must not leave its button looking pressed.
+    setEditTouch(*m_delegate, *viewport(), EditTouch::none);
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -316,16 +357,22 @@
     setHovered(index.row());
     // Whether the press means edit or arm is settled here; the release checks only that it is on
     // the same row.
-    m_pressedEdit =
-        ProjectRowDelegate::editRect(visualRect(index)).contains(event->position().toPoint());
+    m_pressedEdit = isOnEdit(*this, index, event->position().toPoint());
+    if (m_pressedEdit)
+        setEditTouch(*m_delegate, *viewport(), EditTouch::down);
 }
 
 void ProjectListView::mouseReleaseEvent(QMouseEvent* event) {
     // The press is used up by whichever release comes next, even one that leads to no click.
     const int pressed = std::exchange(m_pressed, -1);
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    // With no press held any more, the button goes by the pointer's place again, whether or not
+    // this release makes a click.
+    setEditTouch(*m_delegate, *viewport(),
+                 isOnEdit(*this, index, point) ? EditTouch::over : EditTouch::none);
     if (event->button() != Qt::LeftButton || pressed < 0)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || index.row() != pressed)
         return;
     if (m_pressedEdit)
